Give the main window's most used actions keys of their own. Today the only shortcut the window sets up is Esc for Close, so someone who searches repeatedly or walks through the wizard has to reach for the mouse or tab to the bottom bar each time.

F5 should run Find in the advanced view and search again on the wizard's camera list step. Alt+Left and Alt+Right should be Back and Next on a wizard step. Outside the wizard, Alt+Right must not trigger Apply. A key must respect a hidden or disabled bottom bar button, and holding it down must not repeat the action.

The only shortcut that wireControls sets up is Esc, which clicks btnclose. The other bottom bar actions have no key there, although Find is something a person repeats while waiting for a camera to appear, and Back and Next are pressed several times in one pass through the wizard. What is missing is a small set of keys, and wireControls is the natural place for them because the Esc shortcut already lives there.

The complication is that the first two buttons change meaning. On a wizard step, btnprev and btnNext are Back and Next; elsewhere they are Find and Apply. If I simply tied one key to each button, as Esc is tied to btnclose, Alt+Right would be Next in the wizard and Apply outside it. Apply sends settings to a camera, so a navigation key must not reach it. Likewise, F5 tied directly to btnprev would go back a step in the wizard. Each key therefore has to check m_wizard->step() first, the same test that btnprevClick starts with.

That gives a simple split. When step() is 0, F5 clicks btnprev, which is Find there, and the two Alt keys do nothing. When step() is above 0, Alt+Left clicks btnprev and Alt+Right clicks btnNext. F5 has one more use: step 2 is the wizard's camera list, and SetupWizard already offers btnsearchClick for it, so F5 calls that on step 2. On the other steps there is no list to refresh, and F5 stays silent.

For the bottom bar I go through the buttons rather than calling btnprevClick and btnNextClick directly. QAbstractButton::click() does nothing on a disabled button, so a Find or Next that is greyed out is also unavailable by key, without a second copy of the rules that enable it. However, click() still works on a hidden button. A small helper, clickShown, checks isVisible() first, so a key cannot run an action whose button the current view hides. The step 2 search calls the wizard's handler instead, because that button belongs to the wizard's own panel. I assume that button is never disabled while the list shows, which still has to be checked.

QShortcut repeats by default while a key is held. For Esc that hardly matters, since the window closes. For Alt+Right it would carry the person through several steps in one long press, and for F5 it would start search after search. The new shortcuts therefore turn auto-repeat off. Since three of them share this setup, a helper called addKey creates the shortcut, sets that property and connects the action. I leave the Esc shortcut as it is, because its behaviour is not in question.

Some inputs make the difference concrete. With the advanced view showing, step() at 0 and btnprev enabled, F5 reaches no shortcut of wireControls today; afterwards it clicks btnprev and Find runs. On step 3, Alt+Right does nothing through these shortcuts today; afterwards it clicks btnNext, and btnNextClick hands that to the wizard's next(). With step() at 0, Alt+Right does nothing in either case, which is the safety property I want to keep.

The shortcuts use the default window context, so they also work while the focus is in a field of the embedded advanced window. The one risk is a second F5 shortcut inside that window: Qt would then report the key as ambiguous and neither action would run. Its header gives no hint of such a shortcut, but it is worth checking. Alt with an arrow is not a normal cursor movement in a line edit on Linux, so typing an address on a wizard step should not be disturbed.

A test should show the window and send F5 with step() at 0, then confirm that btnprev emits clicked. It should send Alt+Right there too and confirm that btnNext emits nothing. In the wizard, Alt+Right followed by Alt+Left from step 1 should lead to step 2 and back, and F5 on step 3 should leave the step unchanged. A disabled btnNext on a wizard step should ignore Alt+Right. The comment above btnprevClick also gains a sentence on the keys, since it is where the double meaning of the buttons is explained.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -30,6 +31,31 @@
 
 #include <utility>
 
+namespace {
+
+// The wizard's step that shows the camera list.
+constexpr int kListStep = 2;
+
+// A key that acts once per press: held down, it must not run through the
+// wizard's steps or start one search after another.
+template <class Action>
+void addKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Clicks a button for a key, only where the mouse could: click() itself
+// passes over a disabled button, but not over a hidden one.
+void clickShown(QAbstractButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+} // namespace
+
 TfrmDev::TfrmDev(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmDev"));
@@ -96,6 +122,27 @@
     // Esc closes the window as the Close button does.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, control<QPushButton>(QStringLiteral("btnclose")), &QPushButton::click);
+
+    // F5 searches: Find outside the wizard, the wizard's own search on its
+    // list. Alt+Left and Alt+Right are Back and Next on a wizard step only:
+    // elsewhere the same buttons are Find and Apply, and a key for moving
+    // about must not send anything to a camera.
+    auto *first = control<QPushButton>(QStringLiteral("btnprev"));
+    auto *second = control<QPushButton>(QStringLiteral("btnNext"));
+    addKey(this, QKeySequence(Qt::Key_F5), [this, first] {
+        if (m_wizard->step() == 0)
+            clickShown(first);
+        else if (m_wizard->step() == kListStep)
+            m_wizard->btnsearchClick();
+    });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this, first] {
+        if (m_wizard->step() > 0)
+            clickShown(first);
+    });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this, second] {
+        if (m_wizard->step() > 0)
+            clickShown(second);
+    });
 }
 
 void TfrmDev::ApplyLan(const QString &code)
@@ -248,7 +295,8 @@
 }
 
 // On a wizard step the first two buttons of the bottom bar are Back and
-// Next; elsewhere they are Find and Apply of the advanced window.
+// Next; elsewhere they are Find and Apply of the advanced window. The keys
+// set in wireControls() keep to the same split; Apply has none.
 void TfrmDev::btnprevClick()
 {
     if (m_wizard->step() > 0) {
